File names that number their episodes with digits other than ASCII 0 to 9, such as full-width or Arabic-Indic digits, are sorted as plain text today. Full-width episode 10 therefore lands before episode 2, and full-width 9 lands after ASCII 10. Natural order should treat a run of decimal digits from any script as a number, including digits that take a surrogate pair, and should sort such digits before text as ASCII digits are. Equal numbers in different scripts should tie and keep their input order. Names whose only decimal digits are ASCII must sort exactly as now.

The natural order rests on one question, which is whether the character at a position is a digit. At present is_digit answers yes only for '0' to '9', so every other decimal digit in Unicode counts as text. That suits names typed on a Western keyboard. It fails for names numbered with full-width digits, which are common in Japanese file names, or with Arabic-Indic or Devanagari digits.

The effect is the very fault that a natural sort exists to avoid. When two names both carry full-width numbers, neither dx nor dy is true, so the numbers are compared one QChar at a time like letters. When only one of the names uses full-width digits, the dx != dy test decides at once that the ASCII digit comes first, whatever the two numbers are.

Take "ep１０.mkv" and "ep２.mkv" with full-width digits. After "ep", the present code compares U+FF11 with U+FF12 as text, finds the first smaller and returns -1, so episode 10 sorts before episode 2. With digits read by value, the first run has two digits and the second has one, so the result is 1 and episode 2 comes first.

The mixed case goes wrong too. For "ep９.mkv" with a full-width nine against "ep10.mkv" in ASCII, dx is false and dy is true, so the present result is 1 and nine sorts after ten. Under the new reading both positions start a digit run, one digit stands against two, and the result is -1.

This matters beyond the look of a list. The listing rule takes its names from sort_names_like_windows, and the tabs probably pair videos with subtitles or audio by position in those lists. If one folder numbers its files in ASCII and another in full-width digits, the two lists can fall out of step. I infer that pairing and have not checked it here, but a wrong episode order is reason enough to act.

The shortest idea is to normalise each key to NFKC after toLower, which turns full-width digits into ASCII ones. I reject it because it does both too much and too little. It also rewrites superscripts, circled numbers and ligatures, which changes the order of names that have nothing to do with this need. It leaves Arabic-Indic and Devanagari digits as they are.

Another way is to replace each foreign digit by its ASCII counterpart while building the key. That would give the same order, but compare_natural would then be right only for keys that somebody has prepared in that way. I prefer that the comparison itself knows what a digit is. The key stays the plain lower-cased name, and no run has to be copied.

So is_digit gives way to digit_at, which returns a Digit holding a value and a width in QChars. A width of 0 means that no digit starts at that position. ASCII digits are answered first, and any other character below 0x80 is rejected straight away, so an ordinary name never reaches the Unicode tables. Everything else goes through QChar::category and QChar::digitValue.

I accept only the category Number_DecimalDigit. A superscript two or a circled one also has a digit value, but such characters are not written in positional runs, and reading a circled one followed by a circled two as twelve would be a guess. They stay text, as they are now.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold digits that turn up in decorated titles. Each takes a surrogate pair, so digit_at joins a high surrogate with the low surrogate after it and reports a width of 2. A high surrogate at the end of a name, or one without its partner, has no decimal digit category and remains text. The bounds check on pos + 1 keeps the read inside the name.

The width forces a second change. The present code measures a run as end_x - i, which is a number of QChars and equals the number of digits only while every digit takes one QChar. A bold nine and an ASCII "10" are both two QChars long, so that measure would call them equally long and go on to compare nine with one. DigitRun therefore carries a count of digits beside its first and end positions, and compare_digit_runs compares the counts.

The rule for leading zeros has to survive, now by value instead of by the character '0'. digit_run_at steps over a zero only when another digit follows it, so "007" is still seen as "7" and "000" as "0", and a full-width "０７" is seen as seven. When two runs have the same count, compare_digit_runs walks them digit by digit and compares values. Both walks end together because the counts are equal. If the runs are equal, compare_natural continues from the end of each run, which may be different positions in the two names.

Two consequences deserve attention. First, a foreign digit now sorts before a letter or an ideograph at the same position, because dx and dy cover it, which matches how ASCII digits behave. Second, "7.mkv" and its full-width twin become equal keys. They keep their input order through std::stable_sort, as "file07" and "file7" already do. The extensions combo box compares two sorted lists, so two such twins given in opposite orders would make those lists differ. That is already the case for the zero-padded pair, so I leave the tie rule alone.

A test should pin down the two examples above, a full-width number with a leading zero against its ASCII equal in both input orders, and a bold nine against ASCII ten to guard the count against the width. It should also check that a superscript two is still treated as text, and that a name ending in an unpaired high surrogate sorts without trouble. A set of ASCII names with zero-padded, long and missing numbers should keep its present order, because for those digit_at gives the same answers as is_digit and each count equals the old length.

@@ -1,9 +1,9 @@
 /*
  * Provides the path, size, sorting and logging helpers shared by the tabs. sort_names_like_windows
  * lower-cases each name once, then stable-sorts the names with compare_natural. compare_natural
- * walks both names together and compares runs of digits by numeric value without allocating the
- * runs. The path helpers pass through QDir::cleanPath and native separators, and write_to_log_file
- * appends to the file named by AppPaths.
+ * walks both names together and compares runs of decimal digits, of any script, by numeric value
+ * without allocating the runs. The path helpers pass through QDir::cleanPath and native separators,
+ * and write_to_log_file appends to the file named by AppPaths.
  */
 #include "Startup/SharedFunctions.h"
 #include "Startup/AppPaths.h"
@@ -19,9 +19,86 @@
 
 namespace {
 
-bool is_digit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// One decimal digit as it stands in a name.
+struct Digit
+{
+    int value = 0; // 0 to 9
+    int width = 0; // in QChars: 2 for a surrogate pair, 0 where no digit starts
+};
+
+// Reads the decimal digit, of any script, that starts at pos.
+Digit digit_at(const QChar *text, int size, int pos)
+{
+    if (pos >= size)
+        return {};
+    const QChar c = text[pos];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return {c.unicode() - '0', 1};
+    // No other ASCII character is a digit, so ordinary names never reach the Unicode tables.
+    if (c.unicode() < 0x80)
+        return {};
+    char32_t code = c.unicode();
+    int width = 1;
+    if (c.isHighSurrogate() && pos + 1 < size && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[pos + 1]);
+        width = 2;
+    }
+    // Superscripts and circled numbers have a digit value too, but they do not form numbers by
+    // position, so they stay text.
+    if (QChar::category(code) != QChar::Number_DecimalDigit)
+        return {};
+    return {QChar::digitValue(code), width};
+}
+
+// A whole run of digits, seen without its leading zeros.
+struct DigitRun
+{
+    int first = 0; // where the first digit that counts starts
+    int end = 0;   // just past the last digit
+    int count = 0; // digits, not QChars: a surrogate pair is one digit
+};
+
+DigitRun digit_run_at(const QChar *text, int size, int pos)
+{
+    DigitRun run;
+    run.first = pos;
+    Digit digit = digit_at(text, size, pos);
+    // Leading zeros are skipped but the last digit is kept, so "007" compares as "7" and
+    // "000" as "0"; hence "file07" and "file7" compare equal.
+    while (digit.width > 0 && digit.value == 0) {
+        const Digit next = digit_at(text, size, run.first + digit.width);
+        if (next.width == 0)
+            break;
+        run.first += digit.width;
+        digit = next;
+    }
+    run.end = run.first;
+    while (digit.width > 0) {
+        run.end += digit.width;
+        ++run.count;
+        digit = digit_at(text, size, run.end);
+    }
+    return run;
+}
+
+int compare_digit_runs(const QChar *x, const DigitRun &run_x, const QChar *y, const DigitRun &run_y)
+{
+    // A longer run is the larger number: "file10" sorts after "file9" because two digits
+    // beat one.
+    if (run_x.count != run_y.count)
+        return run_x.count < run_y.count ? -1 : 1;
+    int i = run_x.first;
+    int j = run_y.first;
+    // The counts are equal, so both runs end together.
+    while (i < run_x.end) {
+        const Digit p = digit_at(x, run_x.end, i);
+        const Digit q = digit_at(y, run_y.end, j);
+        if (p.value != q.value)
+            return p.value < q.value ? -1 : 1;
+        i += p.width;
+        j += q.width;
+    }
+    return 0;
 }
 
 // Compares two lower-cased names piece by piece without building the pieces:
@@ -37,33 +114,21 @@
     for (;;) {
         if (i == n || j == m)
             return (i == n ? 0 : 1) - (j == m ? 0 : 1);
-        const bool dx = is_digit(x[i]);
-        const bool dy = is_digit(y[j]);
+        const bool dx = digit_at(x, n, i).width > 0;
+        const bool dy = digit_at(y, m, j).width > 0;
         if (dx && dy) {
-            // Leading zeros are skipped but the last digit is kept, so "007" compares as "7" and
-            // "000" as "0"; hence "file07" and "file7" compare equal.
-            while (i < n - 1 && x[i] == QLatin1Char('0') && is_digit(x[i + 1]))
-                ++i;
-            while (j < m - 1 && y[j] == QLatin1Char('0') && is_digit(y[j + 1]))
-                ++j;
-            int end_x = i;
-            int end_y = j;
-            while (end_x < n && is_digit(x[end_x]))
-                ++end_x;
-            while (end_y < m && is_digit(y[end_y]))
-                ++end_y;
-            // A longer run is the larger number: "file10" sorts after "file9" because two digits
-            // beat one.
-            if (end_x - i != end_y - j)
-                return end_x - i < end_y - j ? -1 : 1;
-            for (; i < end_x; ++i, ++j) {
-                if (x[i] != y[j])
-                    return x[i] < y[j] ? -1 : 1;
-            }
+            const DigitRun run_x = digit_run_at(x, n, i);
+            const DigitRun run_y = digit_run_at(y, m, j);
+            const int order = compare_digit_runs(x, run_x, y, run_y);
+            if (order != 0)
+                return order;
+            // Equal numbers may differ in length, so each name goes on from its own run's end.
+            i = run_x.end;
+            j = run_y.end;
             continue;
         }
         if (dx != dy)
-            return dx ? -1 : 1;
+            return dx ? -1 : 1; // a digit of any script sorts before text
         if (x[i] != y[j])
             return x[i] < y[j] ? -1 : 1;
         ++i;
@@ -79,7 +144,8 @@
     keyed.reserve(names_list.size());
     for (int i = 0; i < names_list.size(); ++i)
         keyed.emplace_back(names_list.at(i).toLower(), i);
-    // Equal keys, such as those of "A.mkv" and "a.mkv", keep their input order.
+    // Equal keys, such as those of "A.mkv" and "a.mkv" or of one number written in two scripts,
+    // keep their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &p, const auto &q) {
         return compare_natural(p.first, q.first) < 0;
     });
